The signed-request tests send difficult texts in a token spec only with a user name and password. Requests by certificate and by token are not tested with such texts in the audience, advice or delegate. Where a token is presented in the header, the tests also never verify the request's own signature, only the token's. Please test those texts in both kinds of request, and have the independent implementation verify the request signature when a token is presented, also together with an act-as token. Changing an act-as token should invalidate the request signature. Existing tests keep their names and checks.

The signed requests here have two sources of risk: the text that a caller puts into a field, and the way in which the request is authenticated. The present tests vary the first thoroughly and the second hardly at all. The suite instantiated as `EveryPlace` combines seven places with six texts, which its comment counts as 42 tests, and the request whose body it then verifies is the one made with a user name and password.

Five of those seven places, from `Audience` to `Delegate`, belong to the spec and not to the login. A request by certificate takes the same spec, and so does a request by token. If the client serialized or canonicalized an advice value differently in one of those requests, none of the 42 tests would show it.

The second gap is in the tests of presented tokens. `IsPresentedInTheHeader` checks that the service classifies the signature as `ByToken` and that the assertion is intact. `IsPresentedTogetherWithAnActAsToken` verifies the act-as assertion that it cuts out of the body. Neither gives the request's own signature to `DevSts::VerifyXml`, although comparing with that second implementation is the reason for having these tests.

The cause is mechanical. `VerifyXml` is documented to verify the first `ds:Signature` in document order. A presented assertion brings its own signature into the header, so the verifier would find the assertion's signature and test it with the holder's certificate, which is the wrong key for it. Passing the raw body to `ExpectVerifies` would therefore fail even for a correct request.

I solve this by taking the presented assertion out of the received text before verification. `AssertionIn` returns the octets of the first assertion, and `Changed` already replaces the first occurrence of one text by another, so `WithoutPresentedToken` needs nothing more than these two. `VerifyXml` ignores `KeyInfo`, so it does not matter that the key reference then points to an assertion that is gone.

This works only if the request's signature does not cover the presented assertion. I infer that from the interface documentation, which speaks of tokens in the signed part of the request as a separate case, and from the `#Body` and `#Timestamp` references that are expected of the other signed requests. It is probably the same for a request by token, but the first run has to confirm it. Should the assertion turn out to be covered, the check fails visibly and does not pass by accident.

One alternative is to remove only the assertion's signature with `EraseSignature`. That helper searches for the literal `ds:` prefix, so it would tie the tests to the prefix that the service happens to choose, and it would leave an altered assertion behind. Another is to give the verifier a way to select a signature, but that means changing the reference library for the sake of one test file. Taking out the whole assertion is smaller and easier to explain.

The password test ends with three checks that apply to any request for a new token: the signature verifies, a changed expiry time invalidates it, and a changed `Delegatable` flag invalidates it. I move them unchanged into `ExpectIssueRequestVerifies`, so that requests by certificate and by token are held to the same standard. The expiry edit still turns a time that ends in `Z` into one that ends in `Z0`, and the flag still goes from `false` to `true`. Renewal keeps the plain `ExpectVerifies`, because I do not want to assume that a renewal carries the flag.

For the texts I add a separate suite, `SignedSpecTest`, and do not put a third parameter into the existing one. A third parameter would create combinations that mean nothing, such as a user name in a request by certificate, and they would have to be skipped. It would also change the generated names. With a separate suite, `SpecPlaces` lists the five shared places, and `AllPlaces` puts `UserName` and `Password` in front of them, so the old suite keeps its order and names such as `UserNameMarkup`.

Take the place `Audience` with the text `Long` as an example. At present this pair produces one request, by password, and its body is verified. Afterwards the same pair also goes out by certificate, where the service must record `ByCertificate`, and by token, where it must record `ByToken`. In both cases the issued token has to contain the text unchanged. Five places and six texts make 30 pairs, and two tests for each pair add 60 tests to the existing 42.

The token presented in the new by-token test comes from `AcquireBound()` with its default spec, which makes it renewable and delegable. It has to be delegable because one of the five places asks for delegation to another principal. It has no advice and no delegates of its own, so the first advice and the first delegate of the new token should be those that this request asked for. The by-certificate test also checks that the new token is bound to `Holder()`, since that operation promises a holder-of-key token.

An act-as token travels inside the signed body, so the request's signature has to protect it. To pin that down, `ExpectCoversActAsToken` changes the token's `Version="2.0"` to `Version="2.1"` and expects verification with the holder's certificate to fail. At present the combined test only shows that the act-as assertion's own signature is valid, which says nothing about the signature around it. Afterwards the same edit has to invalidate the request as well.

The order of steps matters in the combined test. `Changed` edits the first occurrence, and in the raw body that would be the `Version` of the presented assertion in the header. The request's signature probably does not cover that one, so the check would pass for the wrong reason. I therefore use the body without the presented assertion for both helpers, and leave the existing search for the `ActAs` element on the full body. In the request by certificate, the act-as token should be the only assertion, so the body can be used as it was received.

The comparisons of texts stay in the form `EXPECT_TRUE(a == b)`, because printing a mismatch of the `Long` text would flood the output. The existing tests lose no check: the password test and the act-as test by certificate reach `ExpectVerifies` through the new helper, and the latter gains the expiry, flag and act-as checks. No new header is needed, as everything used here is declared by the fixtures or the reference library that these tests already work with.

@@ -37,8 +37,13 @@
 };
 
 // Each test gets one place paired with one text.
-class SignedTextTest : public HolderOfKeyTest,
-                       public testing::WithParamInterface<std::tuple<PlaceCase, TextCase>> {};
+using PlacedText = std::tuple<PlaceCase, TextCase>;
+
+/// Requests by user name and password, with the text in any place.
+class SignedTextTest : public HolderOfKeyTest, public testing::WithParamInterface<PlacedText> {};
+
+/// Requests by certificate and by token, with the text in a place of the spec.
+class SignedSpecTest : public HolderOfKeyTest, public testing::WithParamInterface<PlacedText> {};
 
 // Puts the text into exactly one field and leaves every other argument at its default. User and
 // delegate names get a realm suffix. The audience gets a second fixed entry, and the advice value
@@ -125,6 +130,34 @@
   return text;
 }
 
+// The request without the assertion that it presents in its header. The assertion contains a
+// signature of its own, which VerifyXml would find in place of the request's. The request's
+// signature covers the Body and the Timestamp, so it stays valid without the assertion.
+std::string WithoutPresentedToken(const std::string& body) {
+  return Changed(body, AssertionIn(body), "");
+}
+
+// For requests for a new token that is not to be delegable. As for ExpectVerifies, there must be no
+// assertion in the header.
+void ExpectIssueRequestVerifies(const std::string& body) {
+  ExpectVerifies(body);
+  // Editing the expiry time must break the signature, which shows the Timestamp is covered.
+  EXPECT_FALSE(DevSts::VerifyXml(Changed(body, "</wsu:Expires>", "0</wsu:Expires>"),
+                                 Holder().certificatePem));
+  // Flipping the Delegatable flag must also break it, which shows that this part of the request is
+  // signed.
+  EXPECT_FALSE(
+      DevSts::VerifyXml(Changed(body, ">false</wst:Delegatable>", ">true</wst:Delegatable>"),
+                        Holder().certificatePem));
+}
+
+// Expects that the request's signature protects the act-as token, which must be the first assertion
+// in the body.
+void ExpectCoversActAsToken(const std::string& body) {
+  EXPECT_FALSE(DevSts::VerifyXml(Changed(body, "Version=\"2.0\"", "Version=\"2.1\""),
+                                 Holder().certificatePem));
+}
+
 TEST_P(SignedTextTest, ArrivesUnchangedInARequestWhoseSignatureVerifies) {
   const Place place = std::get<0>(GetParam()).place;
   const std::string& text = std::get<1>(GetParam()).text;
@@ -140,16 +173,35 @@
   EXPECT_TRUE(IsBoundTo(*token, Holder()));
   // EXPECT_TRUE keeps the compared strings, which can be over 100 KiB, out of the failure output.
   EXPECT_TRUE(TextOf(place, *token, arguments) == text);
-  const std::string body = Sts().LastRequest().body;
-  ExpectVerifies(body);
-  // Editing the expiry time must break the signature, which shows the Timestamp is covered.
-  EXPECT_FALSE(DevSts::VerifyXml(Changed(body, "</wsu:Expires>", "0</wsu:Expires>"),
-                                 Holder().certificatePem));
-  // Flipping the Delegatable flag must also break it, which shows that this part of the request is
-  // signed.
-  EXPECT_FALSE(
-      DevSts::VerifyXml(Changed(body, ">false</wst:Delegatable>", ">true</wst:Delegatable>"),
-                        Holder().certificatePem));
+  ExpectIssueRequestVerifies(Sts().LastRequest().body);
+}
+
+TEST_P(SignedSpecTest, ArrivesUnchangedInARequestByCertificate) {
+  const Place place = std::get<0>(GetParam()).place;
+  const std::string& text = std::get<1>(GetParam()).text;
+  const Arguments arguments = ArgumentsWith(place, text);
+
+  const auto token = HolderService()->AcquireTokenByCertificate(arguments.spec);
+  EXPECT_TRUE(IsBoundTo(*token, Holder()));
+  EXPECT_TRUE(TextOf(place, *token, arguments) == text);
+  const DevSts::ReceivedRequest request = Sts().LastRequest();
+  EXPECT_EQ(request.signature, DevSts::RequestSignature::ByCertificate);
+  ExpectIssueRequestVerifies(request.body);
+}
+
+TEST_P(SignedSpecTest, ArrivesUnchangedInARequestByToken) {
+  const Place place = std::get<0>(GetParam()).place;
+  const std::string& text = std::get<1>(GetParam()).text;
+  const Arguments arguments = ArgumentsWith(place, text);
+  // The presented token may be delegated, and has no advice and no delegates of its own. What
+  // TextOf finds in the new token therefore comes from this request.
+  const auto presented = AcquireBound();
+
+  const auto token = HolderService()->AcquireTokenByToken(*presented, arguments.spec);
+  EXPECT_TRUE(TextOf(place, *token, arguments) == text);
+  const DevSts::ReceivedRequest request = Sts().LastRequest();
+  EXPECT_EQ(request.signature, DevSts::RequestSignature::ByToken);
+  ExpectIssueRequestVerifies(WithoutPresentedToken(request.body));
 }
 
 std::vector<TextCase> Texts() {
@@ -169,21 +221,40 @@
           {"Long", longText}};
 }
 
+// The places in the spec, which a request has however it is authenticated.
+std::vector<PlaceCase> SpecPlaces() {
+  return {{"Audience", Place::Audience},
+          {"AdviceSource", Place::AdviceSource},
+          {"AdviceName", Place::AdviceName},
+          {"AdviceValue", Place::AdviceValue},
+          {"Delegate", Place::Delegate}};
+}
+
+// The places in a request by user name and password.
+std::vector<PlaceCase> AllPlaces() {
+  std::vector<PlaceCase> places = {{"UserName", Place::UserName}, {"Password", Place::Password}};
+  for (const PlaceCase& place : SpecPlaces()) {
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Joins the place and text names, for example "UserNameMarkup".
+std::string PlacedTextName(const testing::TestParamInfo<PlacedText>& tested) {
+  return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+}
+
 // Seven places times six texts gives 42 tests.
-INSTANTIATE_TEST_SUITE_P(
-    EveryPlace, SignedTextTest,
-    testing::Combine(testing::Values(PlaceCase{"UserName", Place::UserName},
-                                     PlaceCase{"Password", Place::Password},
-                                     PlaceCase{"Audience", Place::Audience},
-                                     PlaceCase{"AdviceSource", Place::AdviceSource},
-                                     PlaceCase{"AdviceName", Place::AdviceName},
-                                     PlaceCase{"AdviceValue", Place::AdviceValue},
-                                     PlaceCase{"Delegate", Place::Delegate}),
-                     testing::ValuesIn(Texts())),
-    [](const auto& tested) {
-      // Joins the place and text names, for example "UserNameMarkup".
-      return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
-    });
+INSTANTIATE_TEST_SUITE_P(EveryPlace, SignedTextTest,
+                         testing::Combine(testing::ValuesIn(AllPlaces()),
+                                          testing::ValuesIn(Texts())),
+                         PlacedTextName);
+
+// Five places times six texts, for each of the two tests.
+INSTANTIATE_TEST_SUITE_P(EverySpecPlace, SignedSpecTest,
+                         testing::Combine(testing::ValuesIn(SpecPlaces()),
+                                          testing::ValuesIn(Texts())),
+                         PlacedTextName);
 
 /// Requests that contain an assertion: as the act-as token, as the presented token, or as the
 /// target.
@@ -233,7 +304,9 @@
   // certificate.
   spec.actAsToken = BearerWithAdvice();
   HolderService()->AcquireTokenByCertificate(spec);
-  ExpectVerifies(Sts().LastRequest().body);
+  const std::string body = Sts().LastRequest().body;
+  ExpectIssueRequestVerifies(body);
+  ExpectCoversActAsToken(body);
   ExpectIntact(**spec.actAsToken);
 }
 
@@ -242,6 +315,7 @@
   HolderService()->AcquireTokenByToken(*token, TenMinutes());
   // The request must be signed with the presented assertion's key.
   EXPECT_EQ(Sts().LastRequest().signature, DevSts::RequestSignature::ByToken);
+  ExpectIssueRequestVerifies(WithoutPresentedToken(Sts().LastRequest().body));
   ExpectIntact(*token);
 }
 
@@ -273,6 +347,10 @@
   EXPECT_NE(HolderService()->AcquireTokenByToken(*token, spec), nullptr);
   ExpectIntact(*token);
   const std::string body = Sts().LastRequest().body;
+  // Without the presented assertion, the act-as token is the first one in the request.
+  const std::string withoutPresented = WithoutPresentedToken(body);
+  ExpectIssueRequestVerifies(withoutPresented);
+  ExpectCoversActAsToken(withoutPresented);
   // The search starts at the ActAs element, so the first assertion found is the act-as one and not
   // the one presented in the header.
   const std::string actAs = AssertionIn(body.substr(body.find("<wst14:ActAs>")));
